The verdict tests for a group of many texts move the group only where it stands. A grip command's working copy goes through `TranslatedFrom`, and no test asks for the verdict of a write moved that way. Every verdict case should run for both ways of moving, with the test name saying which, and the check handed back should be compared with reading the moved texts. The tests should also show that a working copy holding other numbers of texts, or an extra line or triangle, is refused with its texts unchanged. They should also show that a vouch really replaces the reading until a text is removed.

`AMoveCheckedAsItGoesGetsTheVerdictOfReadingTheTexts` moves the group with `g.Translate` and nothing else. It does so twice per `VerdictCase`, once without a check and once with `&checked` vouched to the `WriteCheckpoint`. That pins the verdict for a group moved where it stands, but not for a group that starts as a working copy.

The second way matters because `CadGroup::TranslatedFrom` also takes a `TextsChecked*`. Its declaration promises that the working copy becomes the source translated by the offset, exactly as `Translate` makes it, but in its own records. If its check missed a text or a non-finite point, the write would receive a wrong verdict, and these verdict cases would still pass.

`AMovedGroupHoldsEachTextAsMovingItAloneGivesIt` does run both ways and compares `checked.reach` with the reach that `CheckText` gives. However, `CheckText` counts a reach only where it passes `kMaxShownCoordinate`, and that test's offset is probably far too small for this. The comparison is then between two zeros. The verdict cases are the place with long moves and one far text, so the check itself should be compared there too.

I therefore want two shared helpers in the `ManyTexts` fixture. `Move` takes the group, its source, the offset, the way of moving and an optional check. For a working copy it first calls `TranslateBack` by {10, 20, 30}, as the existing test does, and then `TranslatedFrom`. It returns the result of `TranslatedFrom`, so the caller can stop with `ASSERT_TRUE` just as the existing test stops today.

`ExpectCheckOf` reads every text of the moved array with `CheckText` and compares the count, the finite flag and the reach. It compares the reach only when the texts are finite, because the documentation does not say what the reach means beside a point that is not finite. It takes the array by const reference, so reading does not copy any chunk shared with another array.

The existing moved-group test can use both helpers. It keeps its own expectations that `checked.count` is `kCount` and that `checked.finite` is true, since those are stronger than agreement with a second reading. The reach comparison moves into the helper and still runs there, because a test whose texts are finite always takes that branch. If the texts were not finite, `EXPECT_TRUE(checked.finite)` or the comparison of the finite flags would fail.

For the verdict cases I considered a second loop over the two ways inside the test body. The comment above `VerdictCase` says that each case is a test of its own because each takes a while, and a nested loop would double that time within one test. Combining the cases with a bool through `::testing::Combine` keeps each test about as long as it is now. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

This turns six parameterised tests into twelve, and their names change. A bare index would not show which way failed, so the name is the index followed by `WhereItStands` or `FromAWorkingCopy`. Anyone who filters on the old bare index has to adapt the filter. The suite and test names themselves stay.

Take the case with no far text, the offset {0, 2e27, 0} and the verdict `kBeyondView`. Today it runs through `Translate` only. With the new parameter it runs as `2WhereItStands` or its neighbour `3FromAWorkingCopy`, since the bool varies fastest and this is the second case. Both expect `kBeyondView`, with and without a vouch, and the vouched run also requires `checked.reach` to have the same bits as the reach read from the moved texts.

The case with a text at 1e308 and a move of 7.5e307 expects `kNotFinite`. There the helper requires `checked.finite` to agree with `CheckText` and leaves the reach alone. `TranslateBack` by {10, 20, 30} does not disturb such a position, and `TranslatedFrom` takes its positions from the source in any case. So I expect the same verdict from the working copy.

`TranslatedFrom` is also documented to return false, with nothing changed, when the record counts differ from the source. I want four variants of this: a text fewer, a text more, a line more and a triangle more. Each starts from a working copy that was moved back. After the refusal, the test compares what its texts show with what they showed just before, and the source's texts with their original state. I leave the passed check out of the refusal, because the declaration does not clearly say whether it stays untouched.

There is one more gap around the vouch. The existing tests give an honest check, so the verdict would be the same if `Verdict` ignored every vouch and read the texts. A vouch that deliberately says not finite about finite texts separates the two. With the offset {1, 2, 3} the verdict must be `kNotFinite` while the vouch is taken. Once one text is removed the count no longer matches, the texts are read, and the verdict must be `kTaken`.

That pair also covers a shrinking count, whereas the neighbouring test makes the count grow with `AddNew`. I keep that test as it is and place the new one before it. The new test belongs to `ManyTextsMoved`, whose bool parameter already stands for the two ways of moving. It therefore runs for both without another instantiation.

No program code has to change, because each expectation follows from what the headers promise. The comment above `VerdictCase` needs a small update, since a test is now one case moved one way. The cost is six more verdict tests, two vouch tests and one refusal test, each building a group of `kCount` texts. I accept that, because a small group would probably not take the threaded path that these tests exist for.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "font_fixture.h"
@@ -101,6 +102,29 @@
         for (size_t i = 0; i < texts.GetCount(); ++i) shown.push_back(Shown(texts[i]));
         return shown;
     }
+    // Moves g, a copy of source, by offset: where it stands, or as a grip
+    // command does, from a working copy moved back before. False when the
+    // working copy is refused.
+    static bool Move(CadGroup& g, const CadGroup& source, const Point3& offset, bool fromWorkingCopy,
+                     TextsChecked* checked) {
+        if (!fromWorkingCopy) {
+            g.Translate(offset, checked);
+            return true;
+        }
+        g.TranslateBack({10, 20, 30});
+        return g.TranslatedFrom(source, offset, checked);
+    }
+    // The check a move made is the check of the texts it left, read one by
+    // one; how far they reach is compared where they are finite.
+    static void ExpectCheckOf(const CadTextArray& texts, const TextsChecked& checked) {
+        TextsChecked alone;
+        for (size_t i = 0; i < texts.GetCount(); ++i) CheckText(texts[i], alone);
+        EXPECT_EQ(checked.count, texts.GetCount());
+        EXPECT_EQ(checked.finite, alone.finite);
+        if (alone.finite) {
+            EXPECT_TRUE(SameBits(checked.reach, alone.reach));
+        }
+    }
     CadGroup group;
 };
 
@@ -116,18 +140,11 @@
     const std::vector<std::vector<double>> original = ShownBy(group.texts);
     CadGroup moved = group;
     TextsChecked checked;
-    if (fromWorkingCopy) {
-        moved.TranslateBack({10, 20, 30});
-        ASSERT_TRUE(moved.TranslatedFrom(group, by, &checked));
-    } else {
-        moved.Translate(by, &checked);
-    }
+    ASSERT_TRUE(Move(moved, group, by, fromWorkingCopy, &checked));
     EXPECT_EQ(Differing(group.texts, original), 0u);
-    TextsChecked alone;
-    for (size_t i = 0; i < moved.texts.GetCount(); ++i) CheckText(moved.texts[i], alone);
     EXPECT_EQ(checked.count, kCount);
     EXPECT_TRUE(checked.finite);
-    EXPECT_TRUE(SameBits(checked.reach, alone.reach));
+    ExpectCheckOf(moved.texts, checked);
     Build();
     EXPECT_EQ(Differing(moved.texts, MovedOneByOne(group, by)), 0u);
 }
@@ -136,6 +153,32 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "AWorkingCopy" : "WhereItStands";
                          });
+
+// A working copy that holds more or fewer texts than its source, or a line or
+// triangle more, is refused: its texts stay as they stood, and the source's.
+TEST_F(ManyTexts, AWorkingCopyOfOtherCountsIsRefusedAndItsTextsStay) {
+    struct Change {
+        const char* name;
+        void (*make)(CadGroup&);
+    };
+    const Change changes[] = {
+        {"a text fewer", [](CadGroup& g) { g.texts.RemoveAt(kCount / 2); }},
+        {"a text more", [](CadGroup& g) { g.texts.AddNew(); }},
+        {"a line more", [](CadGroup& g) { g.lines.AddNew(); }},
+        {"a triangle more", [](CadGroup& g) { g.triangles.AddNew(); }},
+    };
+    const std::vector<std::vector<double>> original = ShownBy(group.texts);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CadGroup working = group;
+        working.TranslateBack({10, 20, 30});
+        change.make(working);
+        const std::vector<std::vector<double>> stood = ShownBy(working.texts);
+        EXPECT_FALSE(working.TranslatedFrom(group, {1, 2, 3}));
+        EXPECT_EQ(Differing(working.texts, stood), 0u);
+        EXPECT_EQ(Differing(group.texts, original), 0u);
+    }
+}
 
 // A working copy is moved back one text at a time as each text alone would
 // be: its insertion point, and its strokes read moved.
@@ -154,18 +197,21 @@
 // The verdict of a write that vouched for the texts it moved is the verdict of
 // reading them: taken, beyond the view, not finite; with an origin offset the
 // texts are read for their rounding anyway; a vouch for an array whose count
-// of texts changed since is not taken. Each case is a test of its own, as
-// each takes a while.
+// of texts changed since is not taken. Each case is a test of its own for a
+// group moved where it stands and for one moved from a working copy, as each
+// takes a while.
 struct VerdictCase {
     double far;  // where a text of the group lies, if not 0
     Point3 by, origin;
     WriteVerdict verdict;
 };
 
-class ManyTextsVerdict : public ManyTexts, public ::testing::WithParamInterface<VerdictCase> {};
+class ManyTextsVerdict : public ManyTexts,
+                         public ::testing::WithParamInterface<std::tuple<VerdictCase, bool>> {};
 
 TEST_P(ManyTextsVerdict, AMoveCheckedAsItGoesGetsTheVerdictOfReadingTheTexts) {
-    const VerdictCase& c = GetParam();
+    const VerdictCase& c = std::get<0>(GetParam());
+    const bool fromWorkingCopy = std::get<1>(GetParam());
     for (bool vouched : {false, true}) {
         SCOPED_TRACE(testing::Message() << "vouched " << vouched);
         if (vouched) Build();  // the group as SetUp built it, the first time
@@ -181,22 +227,51 @@
         WriteCheckpoint before(lines, triangles, texts, groups, nullptr, c.origin);
         CadGroup& g = groups[0];
         TextsChecked checked;
-        g.Translate(c.by, vouched ? &checked : nullptr);
-        if (vouched) before.Vouch(g.texts, checked);
+        ASSERT_TRUE(Move(g, group, c.by, fromWorkingCopy, vouched ? &checked : nullptr));
+        if (vouched) {
+            ExpectCheckOf(g.texts, checked);
+            before.Vouch(g.texts, checked);
+        }
         EXPECT_EQ(before.Verdict(), c.verdict);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Case, ManyTextsVerdict,
-    ::testing::Values(VerdictCase{0, {1, 2, 3}, {}, WriteVerdict::kTaken},
-                      VerdictCase{0, {0, 2e27, 0}, {}, WriteVerdict::kBeyondView},
-                      // the drawing reached that far before
-                      VerdictCase{1e300, {0, 2e27, 0}, {}, WriteVerdict::kTaken},
-                      // that text alone
-                      VerdictCase{1e308, {7.5e307, 0, 0}, {}, WriteVerdict::kNotFinite},
-                      VerdictCase{0, {1e20, 0, 0}, {-1e20, 0, 0}, WriteVerdict::kRoundedAway},
-                      VerdictCase{0, {1, 2, 3}, {-1e3, 0, 0}, WriteVerdict::kTaken}));
+    ::testing::Combine(
+        ::testing::Values(VerdictCase{0, {1, 2, 3}, {}, WriteVerdict::kTaken},
+                          VerdictCase{0, {0, 2e27, 0}, {}, WriteVerdict::kBeyondView},
+                          // the drawing reached that far before
+                          VerdictCase{1e300, {0, 2e27, 0}, {}, WriteVerdict::kTaken},
+                          // that text alone
+                          VerdictCase{1e308, {7.5e307, 0, 0}, {}, WriteVerdict::kNotFinite},
+                          VerdictCase{0, {1e20, 0, 0}, {-1e20, 0, 0}, WriteVerdict::kRoundedAway},
+                          VerdictCase{0, {1, 2, 3}, {-1e3, 0, 0}, WriteVerdict::kTaken}),
+        ::testing::Bool()),
+    [](const testing::TestParamInfo<ManyTextsVerdict::ParamType>& info) {
+        return std::to_string(info.index) + (std::get<1>(info.param) ? "FromAWorkingCopy" : "WhereItStands");
+    });
+
+// A vouch stands in for reading the texts as long as their count is the one
+// checked: one that calls finite texts not finite is believed, until a text
+// is removed and the rest are read.
+TEST_P(ManyTextsMoved, AVouchIsTakenUntilATextIsRemoved) {
+    CadLineArray lines;
+    CadTriangleArray triangles;
+    CadTextArray texts;
+    CadGroupArray groups;
+    groups.AGroup.Append(group);
+    WriteCheckpoint before(lines, triangles, texts, groups, nullptr);
+    CadGroup& g = groups[0];
+    TextsChecked checked;
+    ASSERT_TRUE(Move(g, group, {1, 2, 3}, GetParam(), &checked));
+    ASSERT_TRUE(checked.finite);
+    checked.finite = false;
+    before.Vouch(g.texts, checked);
+    EXPECT_EQ(before.Verdict(), WriteVerdict::kNotFinite);
+    g.texts.RemoveAt(kCount / 2);
+    EXPECT_EQ(before.Verdict(), WriteVerdict::kTaken);
+}
 
 TEST_F(ManyTexts, AVouchForTextsWhoseCountChangedSinceIsNotTaken) {
     CadLineArray lines;
